Several formatting tests would still pass if the code under test followed a wrong rule. The shown gigabyte parts are compared with fixed texts, but their sum is not computed and compared with the shown total. Counts stop at one digit separator, and home paths are tried only at the start of a text. Ages land exactly on the unit switches, and emptying days do not cross into or out of the current year. Please cover these cases, plus an evening time for today, so that a plausible mistake fails a test. Existing checks should stay as they are.

The present checks compare `Fmt` output with fixed texts, which is right for a formatter, but several of the chosen inputs cannot tell the intended rule from a nearby wrong one. I want inputs where the two differ. Since I only touch tests, each new expectation has to follow from rules that the existing checks and comments already state, and I leave out inputs whose result I would have to guess.

The clearest need is in `Fmt::parts`. Its declared purpose is that gigabyte-sized parts add up to the total shown. The example with four values of 1'050'000'000 expects 1.1, 1.1, 1.0 and 1.0 GB with a total of 4.2 GB, and those texts do add up. However, the reader has to do that sum, because the check itself only compares strings. The last line, for `3 * GB`, looks at the total alone and ignores the part.

I therefore want a test that adds the shown numbers itself. Reading them as doubles would bring binary fractions into the comparison, so a small helper, `shownTenths`, turns "1.3 GB" into the integer 13. It also expects the text to end in " GB" and to contain a decimal point. Without that expectation, a megabyte text or a gigabyte text without a decimal could be misread as some number of tenths.

The lists for that test cover different amounts of rounding. With 1'200'000'000 and 2'300'000'000 there is nothing to distribute, and the sum is 35 tenths. Three values of 1'090'000'000 have floors of 10 tenths each and a total of 3.3 GB, so each part has to gain one tenth. Three values of 2'170'000'000 total 6.5 GB, while rounding each one separately gives 2.2 GB three times, which is 6.6. The list around 10, 20 and 30 GB errs the other way: separate rounding gives 60.0 against a shown 60.1. All totals stay below 100 GB, so one decimal is expected throughout, and none of them sits on an exact half of a tenth.

I also keep literal expectations, because a correct sum does not say which part gets the extra tenth. Three values of 1'333'333'333 make 3'999'999'999 bytes, shown as 4.0 GB. Formatting each value separately gives 1.3 GB three times, which adds up to only 3.9. The remainders are equal, so by the rule that the first ones get the extra tenth, the expected texts are 1.4, 1.3 and 1.3 GB. A second literal case has a zero beside 1'500'000'000 and pins that the zero reads "0 KB" and takes nothing from its neighbour.

For `Fmt::count`, the largest number in the nearby checks is 1200, which has a single separator. Code that merely puts a comma before the last three digits produces "1,200 files" and passes, yet it turns 1'234'567 into "1234,567 files". The new check expects "1,234,567 files". I add 999 and 1000 so that both sides of the first separator are pinned, and zero with an explicit plural, because the nearby zero case relies on the default plural.

The German part gets the same treatment. "Dateis" documents that the default plural is an English "s", and it deserves a counterpart in which the caller supplies "Dateien". With 1'234'567 the expected text is "1.234.567 Dateien", which checks repeated grouping with the dot and the supplied plural together. The count of one stays "1 Datei" even when a plural is given. These checks have to come before the default locale changes to `QLocale::c()`.

In the path test, every input that contains the home folder has it at the very beginning. An implementation that replaces each occurrence of the home text passes all four checks there, although it would turn "/Volumes/Backup" followed by the home path into "/Volumes/Backup~". I expect that path back unchanged. A path that holds the home text twice must lose only the leading one. A path one character shorter than the home folder must also stay whole, which guards against a comparison made the wrong way round.

For `Fmt::ago`, the nearby inputs are whole numbers of days: 59, 60, 729 and 730. If elapsed time were rounded to the nearest day, those results would not change. One second short of 60 days shows the difference: rounding gives "2 months ago", while counting completed days gives 59 days and "8 weeks ago". The new helper lambda `secondShort` applies this to the switches at 2, 14, 60 and 730 days. It uses integer arithmetic, so that a single second cannot be lost in a conversion from `double`.

I also add 21, 90 and 1095 days, which expect 3 weeks, 3 months and 3 years. Next to the switches themselves, each of these units starts at the number 2, so a fixed word would survive for years, where 730 days is the only value nearby. I choose exact multiples because they do not depend on how a partly completed week, month or year is treated.

The emptying day has a similar gap. The nearby check adds zero days to a date in the current year, so it does not show whether the year is judged on the starting date or on the resulting one. Moving 31 December of this year by one day must show next year's number, and moving last year's 31 December by one day must give the same text as 1 January of this year. The first expectation is built with `QLocale` from the resulting date, because its weekday changes with the year in which the test runs.

Finally, a time of 19:05 today should read "Today 19:05", which pins the 24-hour clock in a way that a morning time cannot. It depends on the current date just as the other current-year checks do, so a run across midnight carries the same small risk as before. I see no reason to change any existing expectation, and the new checks sit beside the ones they sharpen, so the rule and its harder cases read together.

@@ -17,6 +17,13 @@
 namespace {
 
 const qint64 GB = 1'000'000'000;
+
+// The tenths in a text such as "1.3 GB", as a whole number, so that shown sizes can be added up
+// without binary fractions. Only gigabytes with one decimal are expected here.
+int shownTenths(QString text) {
+    EXPECT_TRUE(text.endsWith(" GB") && text.contains('.')) << text.toStdString();
+    return text.remove(" GB").remove('.').toInt();
+}
 
 class FmtTest : public ::testing::Test {
 protected:
@@ -81,6 +88,33 @@
     EXPECT_EQ(even, QStringList({"1.1 GB", "1.1 GB", "1.0 GB", "1.0 GB"}));
     EXPECT_EQ(evenTotal, "4.2 GB");
     EXPECT_EQ(Fmt::parts({3 * GB}).second, "3.0 GB");
+
+    // Rounded on their own, the thirds would read 1.3 GB each and add up to 3.9 only.
+    auto [thirds, thirdsTotal] = Fmt::parts({1'333'333'333, 1'333'333'333, 1'333'333'333});
+    EXPECT_EQ(thirds, QStringList({"1.4 GB", "1.3 GB", "1.3 GB"}));
+    EXPECT_EQ(thirdsTotal, "4.0 GB");
+
+    // An empty part keeps its own form and takes no tenth from the others.
+    auto [withZero, withZeroTotal] = Fmt::parts({0, 1'500'000'000});
+    EXPECT_EQ(withZero, QStringList({"0 KB", "1.5 GB"}));
+    EXPECT_EQ(withZeroTotal, "1.5 GB");
+}
+
+TEST_F(FmtTest, PartsOfGigabyteSizeSumToTheTotalAsShown) {
+    const QList<qint64> lists[] = {
+        {3 * GB},
+        {1'200'000'000, 2'300'000'000},                  // no tenth to hand out
+        {1'090'000'000, 1'090'000'000, 1'090'000'000},   // every part gets one
+        {2'170'000'000, 2'170'000'000, 2'170'000'000},   // 6.6 if rounded one by one, not 6.5
+        {10'040'000'000, 20'040'000'000, 30'040'000'000},  // 60.0 if rounded one by one, not 60.1
+    };
+    for (const auto& values : lists) {
+        const auto [shown, total] = Fmt::parts(values);
+        EXPECT_EQ(shown.size(), values.size());
+        int sum = 0;
+        for (const QString& part : shown) sum += shownTenths(part);
+        EXPECT_EQ(sum, shownTenths(total)) << total.toStdString();
+    }
 }
 
 TEST_F(FmtTest, CountGroupsDigitsAndPicksTheWord) {
@@ -89,10 +123,18 @@
     EXPECT_EQ(Fmt::count(1200, "file"), "1,200 files");
     EXPECT_EQ(Fmt::count(2, "category", QStringLiteral("categories")), "2 categories");
     EXPECT_EQ(Fmt::count(1, "category", QStringLiteral("categories")), "1 category");
+    EXPECT_EQ(Fmt::count(0, "category", QStringLiteral("categories")), "0 categories");
+    // The first separator comes with the fourth digit, the next one three digits later.
+    EXPECT_EQ(Fmt::count(999, "file"), "999 files");
+    EXPECT_EQ(Fmt::count(1000, "file"), "1,000 files");
+    EXPECT_EQ(Fmt::count(1'234'567, "file"), "1,234,567 files");
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German grouping uses a dot, while the plural is still the English "s" appended to the word.
     EXPECT_EQ(Fmt::count(1200, "Datei"), "1.200 Dateis");
+    // A plural given by the caller takes the place of that "s".
+    EXPECT_EQ(Fmt::count(1'234'567, "Datei", QStringLiteral("Dateien")), "1.234.567 Dateien");
+    EXPECT_EQ(Fmt::count(1, "Datei", QStringLiteral("Dateien")), "1 Datei");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(Fmt::count(1200, "file"), "1,200 files");  // even the C locale groups
 }
@@ -103,6 +145,13 @@
     EXPECT_EQ(Fmt::path(home), "~");
     EXPECT_EQ(Fmt::path(home + "b/x"), "~b/x");  // a text prefix, no check for "/"
     EXPECT_EQ(Fmt::path("/opt/homebrew"), "/opt/homebrew");
+    // Only the start of the path counts: the same text further in is left alone.
+    const QString backup = "/Volumes/Backup" + home;
+    EXPECT_EQ(Fmt::path(backup), backup);
+    EXPECT_EQ(Fmt::path(home + "/Backup" + home), QString("~/Backup" + home));
+    // One character short of the home folder is a different folder.
+    const QString shorter = home.chopped(1);
+    EXPECT_EQ(Fmt::path(shorter), shorter);
 }
 
 TEST_F(FmtTest, AgoCountsWholeDaysWithoutSingulars) {
@@ -124,6 +173,16 @@
     EXPECT_EQ(Fmt::ago(daysBefore(60), now), "2 months ago");
     EXPECT_EQ(Fmt::ago(daysBefore(729), now), "24 months ago");
     EXPECT_EQ(Fmt::ago(daysBefore(730), now), "2 years ago");
+    // One second before each switch the last day is not complete, so the smaller unit stays.
+    const auto secondShort = [&](int days) { return now.addSecs(1 - qint64(days) * 86400); };
+    EXPECT_EQ(Fmt::ago(secondShort(2), now), "yesterday");
+    EXPECT_EQ(Fmt::ago(secondShort(14), now), "13 days ago");
+    EXPECT_EQ(Fmt::ago(secondShort(60), now), "8 weeks ago");
+    EXPECT_EQ(Fmt::ago(secondShort(730), now), "24 months ago");
+    // Past the switch each unit goes on counting.
+    EXPECT_EQ(Fmt::ago(daysBefore(21), now), "3 weeks ago");
+    EXPECT_EQ(Fmt::ago(daysBefore(90), now), "3 months ago");
+    EXPECT_EQ(Fmt::ago(daysBefore(1095), now), "3 years ago");
 }
 
 TEST_F(FmtTest, DayAndEmptyDayUseTheLocalesShortFormsWithTheYearOfAnotherYear) {
@@ -137,6 +196,16 @@
     const QDateTime thisYear(QDate(QDate::currentDate().year(), 1, 1), QTime(9, 0), Qt::LocalTime);
     // A date in the current year is shown without its year.
     EXPECT_FALSE(Fmt::emptyDay(thisYear, 0).contains(QString::number(thisYear.date().year())));
+    // The day of emptying decides whether the year is shown, not the day of the move to the Trash.
+    const int year = thisYear.date().year();
+    const QDateTime yearEnd(QDate(year, 12, 31), QTime(9, 0), Qt::LocalTime);
+    EXPECT_EQ(Fmt::emptyDay(yearEnd, 1),
+              QLocale().toString(QDate(year + 1, 1, 1), QStringLiteral("ddd d MMM yyyy")));
+    const QDateTime lastYearEnd(QDate(year - 1, 12, 31), QTime(9, 0), Qt::LocalTime);
+    EXPECT_EQ(Fmt::emptyDay(lastYearEnd, 1), Fmt::emptyDay(thisYear, 0));
+    // Times of today use the 24-hour clock, even in the US locale.
+    const QDateTime evening(QDate::currentDate(), QTime(19, 5), Qt::LocalTime);
+    EXPECT_EQ(Fmt::day(evening), "Today 19:05");
 }
 
 }  // namespace
